The journal code spells out the payload of each entry kind twice: `writePayload` lists the fields for writing, and `readPayload` lists them again for reading. Nothing makes the two lists agree. A field added, moved or tied to a version in one list has to be repeated by hand in the other, and a kind that `writePayload` does not know is silently stored with an empty payload. State which fields each kind has, and in what order, in one place that serves both directions, and make a kind without a layout fail to compile. The stored bytes, the reading of version 1 journals and the error texts must stay as they are.

A recovery journal is read by a different run from the one that wrote it, usually after a crash. If the reader and the writer disagree about the layout, that shows up at the worst possible moment. Today the agreement rests on care alone. `writePayload` is a chain of `if constexpr` branches that emits the fields of each kind, and `readPayload` is a switch with eleven cases that consumes the same fields in what has to be the same order.

The two functions do not even have the same shape. `InboundPacketEntry` and `TemporaryMessageEntry` share one branch in the writer but have two identical cases in the reader. The flags are a return value in the writer and a parameter in the reader. The rule that version 1 lacks file ids appears as `if (ids)` in several cases of the reader and has no counterpart in the writer. Comparing the two means matching each branch against its case field by field.

There is also a quiet failure in the writer. The branch chain ends with a plain `return 0`, so an alternative added to the variant without a branch compiles and stores an empty payload with no flags. The reader's switch then falls through to `return false` for it. A missing layout should be a compile error, because the compiler already has everything it needs to notice it.

The remedy I choose is a single function, `codePayload`, which visits the entry and lists the fields of its kind. It is a template over a codec. With `PayloadStorer` the fields go into a `ByteWriter`; with `PayloadLoader` they are filled from a `ByteReader`. The suite's `RecordStorer` and `RecordLoader` already serve fixed-size records in this way, so the pattern is familiar here. Those two work at fixed offsets, however, and a payload with paths and blocks has none, so they cannot be used directly.

Each codec has a variadic `fields` that handles its arguments from left to right, which the comma fold guarantees. The layout of a kind then reads as a list: a cut-back entry is `k.fields(e.path, e.length, e.id)`. The type of the member selects how it is stored. That could be a risk, since changing the type of a member might silently change the format. The loader guards against it: its integer overload takes a `uint64_t&`, so a member of another integer width does not bind and the build stops.

Two things are not plain fields, so they get functions of their own. `flag` sets a bit in the entry's flag word when storing and tests that bit when loading. `stamp` handles the one 32-bit value, which exists only from version 2 on. The version rule therefore lives inside the loader, in `stamp` and in the two overloads for file ids, and `codePayload` does not mention versions at all.

The existing helpers for a path, a block, an identity, a file id and the Hudson state stay as they are, and the codecs call them. The Hudson state is the largest of them and still has a writer and a reader of its own. I leave it that way because it is a shared piece that both Hudson kinds use whole. The duplication that grows with every new kind is the one in `writePayload` and `readPayload`, and that is the one I want to end.

For loading, the entry must hold the right alternative before it can be visited. I could keep a switch that picks a type for each kind, but that would be one more list to maintain. The variant already lists its alternatives in the order of the kind numbers, and the static asserts on `kindAt` pin that order. So `emplaceAt` constructs the alternative at `kind - 1`, and its members start at their defaults, as the local entries in the switch do now.

Kind numbers outside the enum need care with this arithmetic. Number 0 becomes the largest `size_t` and number 12 becomes index 11, while the eleven alternatives end at index 10. Neither matches, `emplaceAt` returns false, and so does `readPayload`. Under the present switch both numbers match no case and reach the final `return false`, so the result is the same, and it is still reported as an unknown kind.

Take an outbound packet with `committedLength` 258 and `terminated` set. Now the writer stores the path, the eight bytes 02 01 00 00 00 00 00 00 and the file id, and returns `kJournalPacketTerminated`. With `codePayload` the same three helpers run in the same order, and `flag` sets the same bit in a word that starts at 0. With `terminated` false the word stays 0, as it does today. For a finished merge with twins, the two calls of `flag` combine both bits just as the present expression does.

Take next a version 1 cut-back entry with length 100. Today the reader takes the path and the length, skips the id because `ids` is false, and leaves `e.id` unrecorded. The new loader goes through path, length and id, and its overload for `JournalFileId` returns without reading anything, so the id keeps its default and the payload has been consumed to the same point. In a version 1 JAM entry, `stamp` and each of the three ids are passed over in the same way.

`ChangeBlock` and `InstallFile` have no version 1 form, so `readPayload` still refuses them before it reads any field. The other rule that belongs to reading alone is that the two blocks of a `ChangeBlockEntry` have equal sizes. With `expected` of four bytes and `replacement` of five, the function returns false today. It still does, and the check still comes after the whole payload has been loaded. The entry is already filled in by then, which does no harm, since the caller probably discards it on failure; that is worth a quick check in `decodeEntries`.

The last branch of `codePayload` is an `else` with a `static_assert` that the type is `InstallFileEntry`. A twelfth alternative without a branch of its own lands there and stops the build with a message saying what is missing. The comment above the `kindAt` asserts has to follow suit: a new kind needs an alternative, an assert and a branch in `codePayload`, and `readPayload` now depends on the order of the alternatives as well. The encoder calls `codePayload` with a `PayloadStorer` directly, so no separate writing function remains.

No caller should notice any of this. The program decodes journals that it has encoded, and its recovery reads journals from earlier runs, so the bytes matter more than the structure. A test should encode a journal holding every kind with distinct values in every field and compare what comes back member by member, including both merge flags set separately. It should also decode version 1 bytes for a cut-back and a JAM entry, and check that kinds 0 and 12 and a change block with unequal sizes are still refused. Comparing the encoded bytes with a fixed expected array would pin the format itself, which a round trip alone cannot do.

@@ -2,7 +2,8 @@
  * Encodes and decodes the recovery journal: a main record, optionally followed by addenda. Each
  * record is a fixed header (magic, version, header size, entry count, body length, body CRC,
  * sequence, header CRC) followed by entries, each stored as kind, flags, payload length and
- * payload. encodeRecord builds both kinds of record; writeJournalEntries and appendJournalAddendum
+ * payload. codePayload lists the fields of each entry kind once, for writing and for reading.
+ * encodeRecord builds both kinds of record; writeJournalEntries and appendJournalAddendum
  * decode every record again before it is written, so a record the reader would refuse never
  * reaches disk. readJournal locates and size-checks the file, and decodeJournal checks the main
  * record strictly but takes addenda only while each one is whole and carries the same sequence.
@@ -173,65 +174,116 @@
   readTrimmed(r, s.info);
 }
 
-// The flags and payload of one entry.
-uint16_t writePayload(ByteWriter& w, const JournalEntry& entry) {
-  // Returns the entry's flags. Only OutboundPacket (terminated) and HudsonMerge (done, hasTwins)
-  // set any; every other kind returns 0. InboundPacket and TemporaryMessage share one layout, and
-  // the kind number stored in front of the payload tells them apart.
-  return std::visit(
-      [&w](const auto& e) -> uint16_t {
+// The two payload codecs, one storing and one loading. Each takes the fields of an entry in their
+// stored order, and the type of a member picks its stored form.
+struct PayloadStorer {
+  ByteWriter& w;
+  uint16_t& flags;
+
+  template <class... Field>
+  void fields(const Field&... field) const {
+    (store(field), ...);
+  }
+  // Records are always written in the current version, which has the stamp and the file ids.
+  void stamp(uint32_t v) const { w.writeLe32(v); }
+  void flag(uint16_t bit, bool on) const {
+    if (on) flags = static_cast<uint16_t>(flags | bit);
+  }
+
+  void store(uint64_t v) const { w.writeLe64(v); }
+  void store(const std::string& s) const { writeText(w, s); }
+  void store(const std::vector<uint8_t>& data) const { writeBlock(w, data); }
+  void store(const platform::FileIdentity& id) const { writeIdentity(w, id); }
+  void store(const JournalFileId& id) const { writeFileId(w, id); }
+  void store(const HudsonFileIds& ids) const { writeHudsonIds(w, ids); }
+  void store(const HudsonCommitState& s) const { writeHudsonState(w, s); }
+  void store(const JamHeaderBlock& info) const { writeTrimmed(w, info.bytes()); }
+};
+
+// A fault stays in the reader, whose owner looks for it after the payload. The integer overload
+// takes a reference, so a member of another width does not compile.
+struct PayloadLoader {
+  ByteReader& r;
+  uint16_t flags;
+  uint16_t version;
+
+  template <class... Field>
+  void fields(Field&... field) const {
+    (load(field), ...);
+  }
+  // Version 1 has neither the stamp nor the file ids; those members keep their values.
+  bool hasIds() const { return version >= 2; }
+  void stamp(uint32_t& v) const {
+    if (hasIds()) v = r.readLe32();
+  }
+  void flag(uint16_t bit, bool& on) const { on = (flags & bit) != 0; }
+
+  void load(uint64_t& v) const { v = r.readLe64(); }
+  void load(std::string& s) const { s = readText(r); }
+  void load(std::vector<uint8_t>& data) const { data = readBlock(r); }
+  void load(platform::FileIdentity& id) const { id = readIdentity(r); }
+  void load(JournalFileId& id) const {
+    if (hasIds()) id = readFileId(r);
+  }
+  void load(HudsonFileIds& ids) const {
+    if (hasIds()) readHudsonIds(r, ids);
+  }
+  void load(HudsonCommitState& s) const { readHudsonState(r, s); }
+  void load(JamHeaderBlock& info) const {
+    JamHeaderInfoBytes bytes;
+    readTrimmed(r, bytes);
+    info.assign(bytes);
+  }
+};
+
+// The payload and flags of one entry, one description for both directions. For loading, the entry
+// already holds the alternative of its kind.
+template <class Codec, class Entry>
+void codePayload(const Codec& k, Entry& entry) {
+  // Only OutboundPacket (terminated) and HudsonMerge (done, hasTwins) have flags. InboundPacket
+  // and TemporaryMessage share one layout, and the kind number stored in front of the payload
+  // tells them apart.
+  std::visit(
+      [&k](auto& e) {
         using T = std::decay_t<decltype(e)>;
         if constexpr (std::is_same_v<T, CutBackEntry>) {
-          writeText(w, e.path);
-          w.writeLe64(e.length);
-          writeFileId(w, e.id);
+          k.fields(e.path, e.length, e.id);
         } else if constexpr (std::is_same_v<T, RestoreBlockEntry>) {
-          writeText(w, e.path);
-          w.writeLe64(e.offset);
-          writeBlock(w, e.bytes);
+          k.fields(e.path, e.offset, e.bytes);
         } else if constexpr (std::is_same_v<T, ReplaceFileEntry>) {
-          writeText(w, e.path);
-          writeBlock(w, e.bytes);
+          k.fields(e.path, e.bytes);
         } else if constexpr (std::is_same_v<T, JamBaseEntry>) {
-          writeText(w, e.basePath);
-          w.writeLe64(e.state.headerFileLength);
-          w.writeLe64(e.state.textFileLength);
-          w.writeLe64(e.state.indexFileLength);
-          writeTrimmed(w, e.state.headerInfo.bytes());
-          w.writeLe32(e.stamp);
-          for (const JournalFileId& id : e.ids) writeFileId(w, id);
+          k.fields(e.basePath, e.state.headerFileLength, e.state.textFileLength,
+                   e.state.indexFileLength, e.state.headerInfo);
+          k.stamp(e.stamp);
+          for (auto& id : e.ids) k.fields(id);
         } else if constexpr (std::is_same_v<T, HudsonBaseEntry>) {
-          writeHudsonState(w, e.state);
-          writeHudsonIds(w, e.ids);
+          k.fields(e.state, e.ids);
         } else if constexpr (std::is_same_v<T, OutboundPacketEntry>) {
-          writeText(w, e.path);
-          w.writeLe64(e.committedLength);
-          writeFileId(w, e.id);
-          return e.terminated ? kJournalPacketTerminated : 0;
+          k.fields(e.path, e.committedLength, e.id);
+          k.flag(kJournalPacketTerminated, e.terminated);
         } else if constexpr (std::is_same_v<T, InboundPacketEntry> ||
                              std::is_same_v<T, TemporaryMessageEntry>) {
-          writeText(w, e.path);
-          writeIdentity(w, e.identity);
+          k.fields(e.path, e.identity);
         } else if constexpr (std::is_same_v<T, HudsonMergeEntry>) {
-          writeHudsonState(w, e.realFiles);
-          writeIdentity(w, e.twinsIdentity);
-          writeHudsonIds(w, e.ids);
-          return static_cast<uint16_t>((e.done ? kJournalMergeDone : 0) |
-                                       (e.hasTwins ? kJournalMergeHasTwins : 0));
+          k.fields(e.realFiles, e.twinsIdentity, e.ids);
+          k.flag(kJournalMergeDone, e.done);
+          k.flag(kJournalMergeHasTwins, e.hasTwins);
         } else if constexpr (std::is_same_v<T, ChangeBlockEntry>) {
-          writeText(w, e.path);
-          w.writeLe64(e.offset);
-          writeBlock(w, e.expected);
-          writeBlock(w, e.replacement);
-          writeFileId(w, e.id);
-        } else if constexpr (std::is_same_v<T, InstallFileEntry>) {
-          writeText(w, e.path);
-          writeIdentity(w, e.identity);
-          writeText(w, e.target);
+          k.fields(e.path, e.offset, e.expected, e.replacement, e.id);
+        } else {
+          static_assert(std::is_same_v<T, InstallFileEntry>, "an entry kind without a layout");
+          k.fields(e.path, e.identity, e.target);
         }
-        return 0;
       },
       entry);
+}
+
+// Makes entry the alternative at index, with its members at their defaults; false when there is
+// no such alternative.
+template <size_t... I>
+bool emplaceAt(JournalEntry& entry, size_t index, std::index_sequence<I...>) {
+  return ((index == I && (entry.emplace<I>(), true)) || ...);
 }
 
 // Reads the payload of an entry of a known kind; false for an unknown kind.
@@ -241,114 +293,21 @@
   // In a version-1 payload the id and stamp fields are absent, so those members keep their
   // defaults. ChangeBlock and InstallFile have no version-1 form and are refused, which
   // decodeEntries reports as an unknown kind.
-  const bool ids = version >= 2;
-  switch (kind) {
-    case JournalEntryKind::CutBack: {
-      CutBackEntry e;
-      e.path = readText(r);
-      e.length = r.readLe64();
-      if (ids) e.id = readFileId(r);
-      entry = std::move(e);
-      return true;
-    }
-    case JournalEntryKind::RestoreBlock: {
-      RestoreBlockEntry e;
-      e.path = readText(r);
-      e.offset = r.readLe64();
-      e.bytes = readBlock(r);
-      entry = std::move(e);
-      return true;
-    }
-    case JournalEntryKind::ReplaceFile: {
-      ReplaceFileEntry e;
-      e.path = readText(r);
-      e.bytes = readBlock(r);
-      entry = std::move(e);
-      return true;
-    }
-    case JournalEntryKind::JamBase: {
-      JamBaseEntry e;
-      e.basePath = readText(r);
-      e.state.headerFileLength = r.readLe64();
-      e.state.textFileLength = r.readLe64();
-      e.state.indexFileLength = r.readLe64();
-      JamHeaderInfoBytes block;
-      readTrimmed(r, block);
-      e.state.headerInfo.assign(block);
-      if (ids) {
-        // Both the stamp and the ids exist only from version 2 on, so both are read under the same
-        // condition.
-        e.stamp = r.readLe32();
-        for (JournalFileId& id : e.ids) id = readFileId(r);
-      }
-      entry = std::move(e);
-      return true;
-    }
-    case JournalEntryKind::HudsonBase: {
-      HudsonBaseEntry e;
-      readHudsonState(r, e.state);
-      if (ids) readHudsonIds(r, e.ids);
-      entry = std::move(e);
-      return true;
-    }
-    case JournalEntryKind::OutboundPacket: {
-      OutboundPacketEntry e;
-      e.path = readText(r);
-      e.committedLength = r.readLe64();
-      if (ids) e.id = readFileId(r);
-      e.terminated = (flags & kJournalPacketTerminated) != 0;
-      entry = std::move(e);
-      return true;
-    }
-    case JournalEntryKind::InboundPacket: {
-      InboundPacketEntry e;
-      e.path = readText(r);
-      e.identity = readIdentity(r);
-      entry = std::move(e);
-      return true;
-    }
-    case JournalEntryKind::TemporaryMessage: {
-      TemporaryMessageEntry e;
-      e.path = readText(r);
-      e.identity = readIdentity(r);
-      entry = std::move(e);
-      return true;
-    }
-    case JournalEntryKind::HudsonMerge: {
-      HudsonMergeEntry e;
-      readHudsonState(r, e.realFiles);
-      e.twinsIdentity = readIdentity(r);
-      if (ids) readHudsonIds(r, e.ids);
-      e.done = (flags & kJournalMergeDone) != 0;
-      e.hasTwins = (flags & kJournalMergeHasTwins) != 0;
-      entry = std::move(e);
-      return true;
-    }
-    case JournalEntryKind::ChangeBlock: {
-      if (!ids) return false;
-      ChangeBlockEntry e;
-      e.path = readText(r);
-      e.offset = r.readLe64();
-      e.expected = readBlock(r);
-      e.replacement = readBlock(r);
-      e.id = readFileId(r);
-      // The two blocks must be alike in size; anything else is damage.
-      if (e.expected.size() != e.replacement.size()) return false;
-      entry = std::move(e);
-      return true;
-    }
-    case JournalEntryKind::InstallFile: {
-      if (!ids) return false;
-      InstallFileEntry e;
-      e.path = readText(r);
-      e.identity = readIdentity(r);
-      e.target = readText(r);
-      entry = std::move(e);
-      return true;
-    }
-  }
-  // A kind number outside the enum reaches here.
-  return false;
+  const PayloadLoader k{r, flags, version};
+  if (!k.hasIds() &&
+      (kind == JournalEntryKind::ChangeBlock || kind == JournalEntryKind::InstallFile)) {
+    return false;
+  }
+  // The alternatives stand in the order of the kind numbers, which start at 1. Number 0 wraps to
+  // the largest size_t and finds no alternative, like a number past the last kind.
+  if (!emplaceAt(entry, static_cast<size_t>(kind) - 1,
+                 std::make_index_sequence<std::variant_size_v<JournalEntry>>())) {
+    return false;
+  }
+  codePayload(k, entry);
+  // The two blocks of a change must be alike in size; anything else is damage.
+  const auto* change = std::get_if<ChangeBlockEntry>(&entry);
+  return change == nullptr || change->expected.size() == change->replacement.size();
 }
 
 // The journal header as stored, one description for both directions.
@@ -382,8 +341,8 @@
 constexpr bool kindAt =
     std::is_same_v<std::variant_alternative_t<static_cast<size_t>(kind) - 1, JournalEntry>, T>;
 // Each assert pins the variant alternative at index kind-1, which is what lets entryKind compute
-// the kind as index()+1. A new kind needs a new alternative, an assert, and cases in writePayload
-// and readPayload.
+// the kind as index()+1 and readPayload make the alternative from the kind. A new kind needs a new
+// alternative, an assert, and a branch in codePayload.
 static_assert(kindAt<JournalEntryKind::CutBack, CutBackEntry>);
 static_assert(kindAt<JournalEntryKind::RestoreBlock, RestoreBlockEntry>);
 static_assert(kindAt<JournalEntryKind::ReplaceFile, ReplaceFileEntry>);
@@ -436,7 +395,8 @@
     const JournalEntry& entry = *pointer;
     payload.clear();
     ByteWriter p(payload);
-    const uint16_t flags = writePayload(p, entry);
+    uint16_t flags = 0;
+    codePayload(PayloadStorer{p, flags}, entry);
     w.writeLe16(static_cast<uint16_t>(entryKind(entry)));
     w.writeLe16(flags);
     w.writeLe32(static_cast<uint32_t>(payload.size()));
